The timer service accepts a tolerance in milliseconds, but only checks whether it is above zero. An hour-long timer with one second of tolerance therefore gets a coarse timer, whose permitted error over that hour is about three minutes. The size of the tolerance should count: a coarse timer is fine while its error fits, and otherwise the wait should be precise. Zero tolerance stays precise.

The constructor of WallClockTimer reduces toleranceMs to a yes or no: any positive value selects Qt::CoarseTimer, and zero selects Qt::PreciseTimer. The number itself is not stored, so arm() cannot take it into account. The existing comment says that a lateness of about 5 % is what the tolerances ask for, but that holds only if the caller passes at least a twentieth of the delay. The parameter is an absolute number of milliseconds, so nothing guarantees that ratio.

The choice belongs in arm(), because the error of a coarse timer depends on the interval that is actually started. That interval is the remaining time capped at longestStepMs, and it changes each time the deadline is measured again. A choice made once from the full delay would treat every step of a long wait alike. A step that ends well before the deadline can be coarse whatever the tolerance is, since the time left is measured again afterwards. Only a step whose possible lateness reaches past the deadline has to respect the limit. I therefore compare the step plus its 5 % error with the remaining time, and require that the overrun is no larger than the tolerance. Shortening coarse steps so that they approach the deadline gradually would also work, but it costs extra wakeups, whereas a precise timer needs no extra step.

Take a delay of 3,600,000 ms with a tolerance of 1000 ms. At present the timer is coarse, although 5 % of that interval is 180,000 ms. With the new rule the overrun is 180,000 ms, which exceeds 1000 ms, so the timer is precise, provided the step is not capped. With a tolerance of 360,000 ms the same delay stays coarse. If the remaining time is twice longestStepMs, the step covers half of it, the computed overrun is negative, and a coarse timer is used even with a tolerance of 1000 ms.

Some edges need care. The 5 % is rounded up, so a 30 ms step counts as 2 ms of error and does not pass a 1 ms tolerance. Zero tolerance needs its own check, because otherwise an early step, or one with nothing remaining, would become coarse where it is precise today. A negative tolerance is stored as zero, which keeps it precise as well. A deadline already in the past still gives a remaining time of 0 and starts the timer with 0 ms. Setting the timer type just before start() is enough, since start() restarts the timer with the new type.

The signature does not change, so callers compile as before. The updater passes a tenth of its interval as tolerance, so it probably keeps its coarse timer as long as its delay is no longer than that interval. A test should pin down that a tight tolerance on a delay of a few seconds fires close to its deadline, and that a timer with a generous tolerance does not fire early. The timer type is private, so such a test has to measure elapsed time and leave a margin for a busy event loop.

@@ -28,13 +28,11 @@
 public:
     WallClockTimer(qint64 delayMs, qint64 toleranceMs, bool repeating, std::function<void()> onFire)
         : m_periodMs(std::max<qint64>(0, delayMs))
+        , m_toleranceMs(std::max<qint64>(0, toleranceMs))
         , m_repeating(repeating)
         , m_onFire(std::move(onFire))
     {
         m_timer.setSingleShot(true);
-        // Coarse timers may be late by about 5 %, which is what the
-        // tolerances ask for; a precise timer is used when none is allowed.
-        m_timer.setTimerType(toleranceMs > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &WallClockTimer::step);
         connect(&SystemTimeEvents::instance(), &SystemTimeEvents::changed, this, &WallClockTimer::arm);
         m_deadlineMs = nowMs() + m_periodMs;
@@ -50,10 +48,26 @@
 private:
     static qint64 nowMs() { return clock().now().toMSecsSinceEpoch(); }
 
+    // Coarse timers may be late by about 5 % of their interval. That is good
+    // enough for a step which, even so, passes the deadline by no more than
+    // the tolerance; a step that ends well before the deadline may be coarse
+    // however small the tolerance is. Without any tolerance every step is
+    // precise.
+    Qt::TimerType timerTypeFor(qint64 stepMs, qint64 remainingMs) const
+    {
+        if (m_toleranceMs == 0)
+            return Qt::PreciseTimer;
+        const qint64 coarseErrorMs = (stepMs + 19) / 20; // 5 %, rounded up
+        const qint64 overrunMs = stepMs + coarseErrorMs - remainingMs;
+        return overrunMs <= m_toleranceMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+    }
+
     void arm()
     {
-        const qint64 remaining = std::clamp<qint64>(m_deadlineMs - nowMs(), 0, longestStepMs);
-        m_timer.start(static_cast<int>(remaining));
+        const qint64 remainingMs = std::max<qint64>(m_deadlineMs - nowMs(), 0);
+        const qint64 stepMs = std::min<qint64>(remainingMs, longestStepMs);
+        m_timer.setTimerType(timerTypeFor(stepMs, remainingMs));
+        m_timer.start(static_cast<int>(stepMs));
     }
 
     void step()
@@ -73,6 +87,7 @@
 
     QTimer m_timer;
     qint64 m_periodMs;
+    qint64 m_toleranceMs;
     qint64 m_deadlineMs = 0;
     bool m_repeating;
     std::function<void()> m_onFire;
